The in-level store tests leave room for a broken shop to pass. The only refused purchase happens with zero coins left, and it checks neither the coins nor the HUD counter. Every successful purchase starts from exactly the pack's price.

Please cover a player who is one coin short, one who has coins to spare and buys several packs, and one who closes the store and comes back for more. Repeated openings should also prove that the fight really stops and resumes each time. These are the ordinary ways a player would lose coins or kits.

The purchase test sets `total_coins` to 10, which its comment calls the first medic pack's price exactly, and taps `BuyPack` twice. The first tap has to leave 0 coins and two more medic kits, and the second has to raise the notice and leave the kits alone. That is a good walk through the screen, but it only ever sees two balances, 10 and 0. Both are special values, because many wrong rules agree with the right one at exactly those points.

Take a shop that sells whenever the player has any coins at all, instead of comparing the balance with the price. With 10 coins it sells and leaves 0, and with 0 it refuses, so the present checks pass. With 9 coins the same shop would sell and leave -1. Starting from 9, the new case expects the notice, 9 coins still stored and the kit count unchanged, so that shop fails at once. A balance one below the price is the sharpest input for this comparison, since 10 already covers the other side of it.

The refusal itself is also checked too loosely. After the second tap only `Player_Medic` is compared. The coins are not read again, and neither is the `MedicButton` counter. Even if the coins were read, a shop that takes whatever is left before refusing would go unnoticed, because nothing is left to take. So I want the refusal checked on all three values, and I want it to start from a balance that can visibly shrink.

Those three values belong together: the stored coins, the stored kits and the number on the HUD. I put them into one fixture helper, `expectHoldings`, which takes the expected coins and kits and a short phrase that says when the check runs. The phrase matters because a failed expectation inside a helper is reported at the helper's own line, and without it several calls in one test would look the same. The existing purchase test uses the helper too. It keeps the three comparisons it makes after the purchase, and after the refusal it gains the coins and the HUD counter.

Spending from a larger balance is the second gap. With 10 coins, subtracting the price and setting the balance to zero give the same result. The new case starts with 35 coins and buys two packs in one opening, so 15 coins and four extra kits must remain. A shop that zeroes the balance would refuse the second pack and fail. I choose 35 and not 30 so that the last purchase leaves 5 coins, which keeps the final balance away from zero as well.

The same case then closes the store and opens it again. The holdings must be the same after closing and after reopening, and a third pack must bring the player to 5 coins and six extra kits with no notice shown. This catches a purchase that lives only in the open panel, and a HUD counter that falls back to an old number when the store closes. I compare the holdings right after the closing tap and do not let the fight run there beyond the one frame that the tap itself steps, so combat has almost no time to affect the numbers.

The pause checks need more weight too. `EveryOpeningPausesAgain` reads `timeScale` after each tap, which shows that the switch was set but not that the game clock obeyed it. I add a helper, `gameSecondsOver`, that advances the world by some real seconds and returns how much game time passed. In each of the two openings, half a second must give exactly 0.0 game seconds while the store is open and more than 0.0 after it closes. The existing `timeScale` expectations stay, because they say more directly what went wrong.

Exact equality with 0.0 is safe for the frozen case. Game time is scaled by `timeScale`, so at scale 0 the clock gains nothing and the difference of two equal doubles is zero. For the running case I only ask for a positive amount. Demanding half a second would tie the test to frame rounding and to any slow motion in combat, which is not what the store is about. The refusal case uses the same helper while the notice is up, and again after the store is closed, because a second panel over the store is a likely place for a pause to be lost or left behind.

I name the price and the pack size as constants, since the new cases compute balances such as `kPackPrice - 1` and `3 * kPackPrice + 5` from them. Reading the price from the game's own data would make the tests agree with whatever that data says, and the present test deliberately pins 10 coins for two kits. The starting kit count is still read from the settings store, so the cases do not depend on what a new player begins with.

I considered covering the other packs and tabs as well, but `BuyPack` is a name that several packs probably share, and picking out another one would need knowledge of the store page's layout. The medic pack is enough to pin the purchase rule, and it has a HUD counter to compare with. No game code has to change for this. The opening comment of the tests should also say that purchases carry over between openings, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The store inside a level, as a finger meets it: the HUD's store button stops the fight, a
 // bought pack shows on the HUD's counter at once, a purchase the coins cannot pay changes
-// nothing, and closing the store lets the fight run on.
+// nothing, and closing the store lets the fight run on. What one opening bought is still there
+// in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The pack behind the first "BuyPack" button: two medic kits for 10 coins.
+constexpr int kPackPrice = 10;
+constexpr int kPackKits = 2;
 
 struct LevelStore : ::testing::Test {
     void SetUp() override {
@@ -46,11 +50,23 @@
             ->text;
     }
     engine::SettingsStore& store() { return engine::settings(world); }
+    // The stored coins and medic kits, and the HUD's counter agreeing with them.
+    void expectHoldings(int coins, int medics, const char* when) {
+        EXPECT_EQ(store().getInt(StoredKeys::total_coins), coins) << when;
+        EXPECT_EQ(store().getInt(StoredKeys::Player_Medic), medics) << when;
+        EXPECT_EQ(hudCount("MedicButton"), std::to_string(medics)) << when;
+    }
+    // How far the fight's clock moves while this many real seconds pass.
+    double gameSecondsOver(float realSeconds) {
+        const double before = world.time().time;
+        world.advance(realSeconds, kFrame);
+        return world.time().time - before;
+    }
     engine::World world;
 };
 
 TEST_F(LevelStore, TheHudButtonPausesTheFightAndAPurchaseShowsOnTheHudAtOnce) {
-    store().setInt(StoredKeys::total_coins, 10);  // the first medic pack's price exactly
+    store().setInt(StoredKeys::total_coins, kPackPrice);  // the first medic pack's price exactly
     const int medics = store().getInt(StoredKeys::Player_Medic);
     ASSERT_EQ(hudCount("MedicButton"), std::to_string(medics));
     EXPECT_FALSE(shown(kLevelStorePanelName));
@@ -63,13 +79,11 @@
     EXPECT_EQ(world.time().time, frozen) << "the fight stands still while the store is open";
 
     ASSERT_TRUE(tap("BuyPack"));  // two medic kits for 10 coins
-    EXPECT_EQ(store().getInt(StoredKeys::total_coins), 0);
-    EXPECT_EQ(store().getInt(StoredKeys::Player_Medic), medics + 2);
-    EXPECT_EQ(hudCount("MedicButton"), std::to_string(medics + 2));
+    expectHoldings(0, medics + kPackKits, "the pack bought");
 
     ASSERT_TRUE(tap("BuyPack"));  // no coins left: the notice, and nothing bought
     EXPECT_TRUE(shown(kLevelStoreNoticeName));
-    EXPECT_EQ(store().getInt(StoredKeys::Player_Medic), medics + 2);
+    expectHoldings(0, medics + kPackKits, "the next pack refused");
     ASSERT_TRUE(tap("OkButton"));
     EXPECT_FALSE(shown(kLevelStoreNoticeName));
     EXPECT_TRUE(shown(kLevelStorePanelName)) << "the notice closes over the store";
@@ -86,9 +100,45 @@
     for (int opening = 1; opening <= 2; ++opening) {
         ASSERT_TRUE(tap(kStoreButtonName));
         EXPECT_EQ(world.time().timeScale, 0.0f) << "opening " << opening;
+        EXPECT_EQ(gameSecondsOver(0.5f), 0.0) << "opening " << opening;
         ASSERT_TRUE(tap("StoreBackButton"));
         EXPECT_EQ(world.time().timeScale, 1.0f) << "opening " << opening;
+        EXPECT_GT(gameSecondsOver(0.5f), 0.0) << "opening " << opening;
     }
 }
 
+TEST_F(LevelStore, OneCoinShortBuysNothingAndCostsNothing) {
+    store().setInt(StoredKeys::total_coins, kPackPrice - 1);
+    const int medics = store().getInt(StoredKeys::Player_Medic);
+    ASSERT_TRUE(tap(kStoreButtonName));
+    EXPECT_FALSE(shown(kLevelStoreNoticeName));
+
+    ASSERT_TRUE(tap("BuyPack"));
+    EXPECT_TRUE(shown(kLevelStoreNoticeName));
+    expectHoldings(kPackPrice - 1, medics, "the pack refused");
+    EXPECT_EQ(gameSecondsOver(0.5f), 0.0) << "the fight stands still under the notice";
+
+    ASSERT_TRUE(tap("OkButton"));
+    ASSERT_TRUE(tap("StoreBackButton"));
+    expectHoldings(kPackPrice - 1, medics, "the store closed");
+    EXPECT_GT(gameSecondsOver(0.5f), 0.0) << "the fight runs on after a refusal";
+}
+
+TEST_F(LevelStore, PacksAddUpWithinAnOpeningAndAcrossOpenings) {
+    store().setInt(StoredKeys::total_coins, 3 * kPackPrice + 5);
+    const int medics = store().getInt(StoredKeys::Player_Medic);
+    ASSERT_TRUE(tap(kStoreButtonName));
+    ASSERT_TRUE(tap("BuyPack"));
+    ASSERT_TRUE(tap("BuyPack"));
+    expectHoldings(kPackPrice + 5, medics + 2 * kPackKits, "two packs in one opening");
+    ASSERT_TRUE(tap("StoreBackButton"));
+    expectHoldings(kPackPrice + 5, medics + 2 * kPackKits, "the store closed");
+
+    ASSERT_TRUE(tap(kStoreButtonName));
+    expectHoldings(kPackPrice + 5, medics + 2 * kPackKits, "the store open again");
+    ASSERT_TRUE(tap("BuyPack"));
+    EXPECT_FALSE(shown(kLevelStoreNoticeName));
+    expectHoldings(5, medics + 3 * kPackKits, "a third pack in the second opening");
+}
+
 }  // namespace
